InflateRect and OffsetRect should accept rectangles whose edges lie at or near the ends of the 32-bit coordinate range. Today their sums can overflow, so a rectangle that stands for "everything" can come back turned inside out after growing by a single pixel. We want growing or shrinking to hold an edge at the limit when it would pass it. A move should stop when the first edge reaches the limit, keeping the rectangle's width and height. Both calls should still return TRUE in these cases, and results that fit today must not change.

InflateRect and OffsetRect add their deltas directly to the four edges in plain int arithmetic and store whatever comes out. For ordinary screen coordinates that is right. It fails when an edge sits near the end of the 32-bit range, which is the natural way to express a rectangle without bounds. There the sum is a signed overflow, which C++ leaves undefined and which in practice usually wraps to the other end of the range. Nothing tells the caller, since both functions return TRUE regardless.

The clearest example is the rectangle from -2147483648 to 2147483647 on both axes, inflated by 1 and 1. If the arithmetic wraps, the present lines turn Left into 2147483647 and Right into -2147483648, and the vertical edges swap in the same way. The largest possible rectangle becomes an inverted one, which IsRectEmpty probably then reports as empty. With the new lines each edge is computed in 64 bits and held at the limit, so the rectangle comes back exactly as it went in. That is the sensible answer for something that cannot grow further.

For InflateRect I treat the edges independently, because growing or shrinking moves each edge on its own account. If only Right has no room left, Left should still move outwards by the full DX. The 64-bit computation also covers a DX or DY of -2147483648, because the delta is subtracted after Left or Top has been widened, and it is never negated as an int. Shrinking past the middle still yields an inverted rectangle, as the present sums do, and I leave that alone.

OffsetRect needs a different rule. Clamping each edge separately would be less code, but a move would then squash the rectangle against the limit, and moving it back would not restore its size. So I limit the shift instead: per axis, it is cut to the distance that the leading edge can still travel, and both edges move by that same amount. Take Left 2147483600 and Right 2147483640 with a DX of 30. The present sum gives Left 2147483630, but Right overflows and would wrap to -2147483626. Under the new rule only 7 of the 30 fit, so the result is 2147483607 to 2147483647, still 40 wide.

That choice has a consequence worth stating. A rectangle from 0 to 2147483647 does not move right at all, because its right edge is already at the limit. One could argue that Left should advance while Right stays put, treating the limit as infinity. I prefer the rule that a move never resizes, since it is easy to predict and gives the same answer whether the far edge is a sentinel or merely a very large coordinate. It also leaves a rectangle that spans the full range unchanged.

The shift helper sorts the two edges before measuring the room, so an inverted rectangle is handled too. After sorting, the lower bound of the allowed shift is at most zero and the upper bound is at least zero, which keeps the std::clamp arguments in valid order. The result therefore lies between zero and the requested delta, so it fits in a LONG. Once it is limited this way, adding it to either edge in 32 bits cannot overflow.

Existing callers should see no difference. The hint window, for example, offsets by -R.Top to bring a negative top back to zero, and the frame painting deflates by one pixel; sums like these fit comfortably and pass through the clamps untouched. Returning TRUE for a limited result is deliberate, because the comment above these functions ties FALSE from the writing functions to null pointers or empty results. I extend that comment with the new rule so that the behaviour is documented where the other conventions are.

Tests should pin down the full-range rectangle under both calls and the 7-pixel partial move above, including its unchanged width. They should also cover the mirrored case near the lower limit, an inflate in which only one edge is held, and an inverted rectangle moved towards a limit. A delta of -2147483648 deserves a case for InflateRect. Finally, a few ordinary rectangles with positive and negative deltas should confirm that results within the range equal the plain sums.

@@ -1,12 +1,35 @@
 // The window system's rectangle helpers.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/win/Gdi.h"
+
+namespace {
+
+constexpr int64_t MinEdge = std::numeric_limits<LONG>::min();
+constexpr int64_t MaxEdge = std::numeric_limits<LONG>::max();
+
+// An edge worked out in 64 bits, held at the nearer end of the coordinate range if it lies outside.
+LONG ClampEdge(int64_t Edge) { return static_cast<LONG>(std::clamp(Edge, MinEdge, MaxEdge)); }
+
+// The part of Delta by which both edges of one axis can move without leaving the range. The edges
+// may come in either order. The allowed span always includes 0, so the result lies between 0 and
+// Delta.
+LONG FittingShift(LONG A, LONG B, int Delta) {
+  const int64_t Low = std::min(A, B);
+  const int64_t High = std::max(A, B);
+  return static_cast<LONG>(std::clamp<int64_t>(Delta, MinEdge - Low, MaxEdge - High));
+}
+
+}  // namespace
 
 // Integer arithmetic on caller-owned rectangles whose right and bottom edges are exclusive. The
 // writing functions return FALSE and store nothing on a null pointer. Intersection, union and
 // subtraction also return FALSE for an empty result, but then store an all-zero rectangle. Results
-// are worked out before they are stored, so Dest may be the same rectangle as an input.
+// are worked out before they are stored, so Dest may be the same rectangle as an input. Inflating
+// and offsetting stop at the ends of the 32-bit range instead of overflowing, and still return
+// TRUE.
 BOOL SetRect(LPRECT R, int Left, int Top, int Right, int Bottom) {
   if (!R) return FALSE;
   *R = {Left, Top, Right, Bottom};
@@ -25,15 +48,21 @@
   return TRUE;
 }
 
+// Each edge is held at the limit by itself, so one without room does not stop the others.
 BOOL InflateRect(LPRECT R, int DX, int DY) {
   if (!R) return FALSE;
-  *R = {R->Left - DX, R->Top - DY, R->Right + DX, R->Bottom + DY};
+  *R = {ClampEdge(int64_t{R->Left} - DX), ClampEdge(int64_t{R->Top} - DY),
+        ClampEdge(int64_t{R->Right} + DX), ClampEdge(int64_t{R->Bottom} + DY)};
   return TRUE;
 }
 
+// The shift is cut short rather than the edges, so a move never changes the size: 40 wide with
+// room for 7 more moves by 7 and stays 40 wide.
 BOOL OffsetRect(LPRECT R, int DX, int DY) {
   if (!R) return FALSE;
-  *R = {R->Left + DX, R->Top + DY, R->Right + DX, R->Bottom + DY};
+  const LONG ShiftX = FittingShift(R->Left, R->Right, DX);
+  const LONG ShiftY = FittingShift(R->Top, R->Bottom, DY);
+  *R = {R->Left + ShiftX, R->Top + ShiftY, R->Right + ShiftX, R->Bottom + ShiftY};
   return TRUE;
 }
 
